While the brush floats, the sensitivity colour in the brush state says nothing about the spot the pointer is over. It is read at the default texture coordinate, so it shows one fixed corner of the target's map. Effect handlers should be able to tell how sensitive a spot is before the action is pressed.

While the action is not held, report the map's colour at the point of the target under the pointer. If the pointer is over no such point, or the held brush misses, report (0, 0, 0, 0). The brush's pose, touching flag and stored texture coordinate must not change, and a frame should still need at most one ray test.

At the end of an update, the positioner passes readSensitivity(result.textureCoordinate) to updateBrushState, whether or not the decider found a hit. For a brush that rests on the target this is right, because the coordinate belongs to the contact point. For a floating brush there is no contact point. positionBrushOnScreen is documented to leave the texture coordinate as it was, and a fresh BrushDestinationResult starts with (0, 0). A floating brush over a target with a map therefore gets the colour of the texel at (0, 0), wherever the pointer is.

That colour is misleading rather than merely missing. A handler that reads it cannot distinguish a real reading from the corner texel, and the value does not change as the pointer moves across the animal. What is useful before a press is the colour at the spot the brush would touch. Everything needed for this is already at hand: the pointer position, the picker that holds the target, and a decider that can turn the two into a texture coordinate.

I use positionBrushForPetting for the hover case. It places a result on the target under the pointer, or floating when the ray misses, and it fills the same BrushDestinationResult type. I give it a separate result named hover and take only hit and textureCoordinate from it, so the result that goes on to the applier stays as decided. The more direct findCollisionPointOnTargetEntity would also work, but it fills a ZKRCollisionResult, which would bring another type into this code for no gain.

The simpler alternative is to report zero whenever the brush floats. That removes the false corner reading, but it still leaves handlers without any information until the action is pressed, which is the part that matters here. The opposite choice, letting the decider pretend that the action is held, would give the right coordinate but would also set hit, and the brush would then snap onto the animal. Pose and sampling have to stay separate, so the sampling gets its own step after the decision.

The cost needs care, because the class promises at most one ray test against the target per frame. When the decided result is a hit, its coordinate is reused. When the action is held and there is no hit, the decider has probably just tested the ray, so I do not test it again and report no coordinate. The extra test therefore runs only while the action is not held, when the decider is documented to let the brush float. I also skip it when the target has no usable sensitivity map, since the coordinate would then serve no purpose.

That last check needs the map lookup outside readSensitivity, so I move the lookup into a file-local helper, findSensitivityMap, and use it in both places. It keeps the present rules: no target, no entry, a null entry or a texture of another class all give null. The zero colour becomes a named constant, because update now needs it as well. readSensitivity keeps its signature and still returns zero without a usable map. The lookup happens twice on a hovering frame, which is only a property read and a cast.

As an example, take a target whose map is green at texel (0, 0) and red at coordinate (0.25, 0.75), with the action not held and the pointer over the red spot. Today the lookup gets (0, 0) and the state receives green. With the new step, the hover ray hits, the sample is (0.25, 0.75) and the state receives red. The stored texture coordinate is (0, 0) in both cases, because updateBrushState still gets result.textureCoordinate.

I leave that stored coordinate alone on purpose. It probably means the contact point to the handlers that work on the surface, and filling it while touching is false could lead one of them to treat a hover as contact. The consequence is that, during a hover, the colour does not belong to the coordinate stored beside it, so a comment next to the call says so.

A second example is a held brush whose ray misses a target that has a map. Today it reports the texel at (0, 0); afterwards it reports (0, 0, 0, 0). The same applies when there is no picker, and when the pointer's ray misses during a hover. A map that cannot be locked is documented to read as opaque black, and it still does when a point is found. Without a point, readSensitivity is not called at all, so the result is zero there too.

Tests should use a map whose corner texel differs from the texel under the pointer, otherwise the old behaviour would pass as well. They should cover a hover hit, a hover miss, a held hit and a held miss, and check the colour, touching and the stored coordinate each time. A picker that counts calls should see one ray test on a hovering frame with a map and no second test after a held miss. For a hovering target without a map, it should see no test from the sampling step.

@@ -2,7 +2,9 @@
  * Turns the pointer into a brush pose. An update picks the target, lets the decider choose a spot
  * on it or in front of the camera, has the applier move the brush's transform there, and then
  * stores the outcome in the shared brush state. The target is held both in that state and in the
- * ray picker, and setTargetEntity changes the two together.
+ * ray picker, and setTargetEntity changes the two together. The sensitivity colour stored with the
+ * outcome belongs to the point the brush rests on or, while the action is not held, to the point
+ * of the target under the pointer.
  */
 #include "game/tools/QXBrushPositioner.h"
 
@@ -13,6 +15,51 @@
 #include "game/tools/QXBrushState.h"
 #include "render/material/ZKRTexture.h"
 #include "render/material/ZKRTextureManipulator.h"
+
+#include <optional>
+
+namespace
+{
+// The sensitivity of a brush that is over no point of a sensitivity map.
+constexpr ZKUColor kNoSensitivity{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Null without a target or a map, and also for a null entry or a texture of another class.
+ZKRTexture* findSensitivityMap(IZKEntity const* target)
+{
+    if (target == nullptr)
+    {
+        return nullptr;
+    }
+    auto const* const map = target->getPropertyPointerConst<ZKURefCountedPtr<IZKRTexture>>(kSensitivityMapToken);
+    return map != nullptr ? dynamic_cast<ZKRTexture*>(map->get()) : nullptr;
+}
+
+// Where on the target the sensitivity is read: under a resting brush, else under the pointer while
+// the action is not held. Empty when there is no such point.
+std::optional<ZKUVector2> findSensitivityCoordinate(QXBrushDestinationDecider const& decider,
+                                                    ZKUCoord2D const& pointer, QXBrushState const& brush,
+                                                    IZKEntityRayPicker const* picker,
+                                                    QXBrushDestinationDecider::BrushDestinationResult const& decided)
+{
+    if (decided.hit)
+    {
+        return decided.textureCoordinate;
+    }
+    // With the action held the decider has had its ray test, and a second one would miss as well.
+    // Without a map the coordinate would be of no use.
+    if (picker == nullptr || brush.actionHeld || findSensitivityMap(brush.target) == nullptr)
+    {
+        return std::nullopt;
+    }
+    QXBrushDestinationDecider::BrushDestinationResult hover;
+    decider.positionBrushForPetting(pointer, *picker, hover);
+    if (!hover.hit)
+    {
+        return std::nullopt;
+    }
+    return hover.textureCoordinate;
+}
+}
 
 QXBrushPositioner::QXBrushPositioner(QXBrushState& brush, IIALInputState const& state,
                                      QXClosestEntityUnderCursorFinder const& finder, IZKRCameraMgr const& cameras,
@@ -67,6 +114,10 @@
     {
         mDecider.positionBrushOnScreen(pointer, result);
     }
+    // Only the colour comes from a hover; the pose and the stored coordinate stay as decided.
+    std::optional<ZKUVector2> const sample =
+        findSensitivityCoordinate(mDecider, pointer, mBrush, mpPicker.get(), result);
+    ZKUColor const sensitivity = sample ? readSensitivity(*sample) : kNoSensitivity;
     ZKUVector3 position;
     ZKUVector3 normal;
     bool touching = false;
@@ -74,20 +125,13 @@
     // instead of the decider's raw result. The texture coordinate goes to the state as decided.
     mApplier.positionBrushForDesiredPosition(mBrush.transform, result.position, result.normal, result.hit, mBrush,
                                              position, normal, touching);
-    mBrush.updateBrushState(position, normal, touching, result.textureCoordinate,
-                            readSensitivity(result.textureCoordinate), mTime);
+    mBrush.updateBrushState(position, normal, touching, result.textureCoordinate, sensitivity, mTime);
 }
 
 ZKUColor QXBrushPositioner::readSensitivity(ZKUVector2 const& uv) const
 {
-    ZKUColor colour(0.0f, 0.0f, 0.0f, 0.0f);
-    if (mBrush.target == nullptr)
-    {
-        return colour;
-    }
-    auto const* const map = mBrush.target->getPropertyPointerConst<ZKURefCountedPtr<IZKRTexture>>(kSensitivityMapToken);
-    // A null entry or a texture of another class gives null here, so the colour stays zero.
-    auto* const texture = map != nullptr ? dynamic_cast<ZKRTexture*>(map->get()) : nullptr;
+    ZKUColor colour = kNoSensitivity;
+    ZKRTexture* const texture = findSensitivityMap(mBrush.target);
     if (texture != nullptr)
     {
         ZKRTextureManipulator manipulator(*texture);
